A run that uses the recording doubles but names no user folder still gets the platform's real user data folder for its file system. Files that a test world writes there outlive the world, mix with a player's own data and can be read by the next world. The doubles exist so that nothing outlives the world. Such a run should get an empty temporary folder of its own, which is cleaned up when the engine goes away. A user folder given in the settings should still be used as it is, and runs without the doubles should keep their present folder.

The cause is the line that settles `userDir`. It looks at one thing, whether `settings.userDir` is empty, and falls back to `DefaultUserDataFolder()` when it is. It does not ask what kind of run this is. The result goes into the `FileSystem` constructor whatever `settings.recordingDoubles` says. The store and the HTTP client are therefore replaced in a test world, while the persistent folder under them is the real one.

`ServiceSettings` describes `recordingDoubles` as the mode in which nothing outlives the world. `FileSystem` creates its persistent folder when that folder is missing, and lets the game write into it. A world that leaves `userDir` empty therefore breaks that promise as soon as it is built, even if the game never saves a file. It also depends on its surroundings, because a file left by an earlier world is still there for `Exists` and `ReadText` to find.

A concrete case is `recordingDoubles` true, `userDir` empty and `XDG_DATA_HOME` set to `/home/dev/data`. Under the present lines, `userDir` becomes `/home/dev/data/pvgame`, and `FileSystem` works in the folder that a normal run uses. Under the new lines, with `/tmp` as the temporary folder and 305419896 drawn as the number, `userDir` becomes `/tmp/pvgame-scratch-305419896`. That folder is new and empty, and it is removed with the engine. If the same settings have `userDir` set to `/tmp/world`, both versions give `/tmp/world`, because the scratch folder is made only when the setting is empty.

The folder has to last as long as the services that use it, so something must own it for the life of the engine. I make it a small `EngineService`, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. The engine already owns its services, so `InstallDefaultServices` keeps its signature and callers have nothing to clean up. All the `EngineService` hooks have empty defaults, so the class takes no part in the frame. It stays in the anonymous namespace, since no other code needs to find it.

The simpler choice would be one fixed folder under the temporary directory. That would keep test files out of the player's data, but two worlds alive at once would share it, and the second would see the files of the first. Throwing when the doubles come without a `userDir` would also protect the real folder, but it would break callers that may leave the setting empty today. A separate folder for each engine solves both problems and needs no new setting.

`std::filesystem` has no call that makes a uniquely named directory, so I build the name from `std::random_device` and rely on the result of `create_directory`. It returns true only when it has made the directory, so a folder that already exists is never adopted. In that case the loop draws another number, up to 16 times, and then throws `std::runtime_error` naming the temporary folder. A real failure, such as a temporary folder without write permission, comes out of `create_directory` as its own exception. I also make the temporary path absolute, so that a later change of the working directory cannot send the removal to the wrong place.

The order inside `InstallDefaultServices` matters for failures. The scratch folder is made after the platform check, so an unknown platform name still throws before anything is on disk. It is also made before the first `AddService` call, so a failure to create it leaves the engine without any of these services. Until it is handed over, a local `unique_ptr` holds it, which means that an exception from the `Input`, `Application` or `FileSystem` construction still removes the directory. The handover comes right after `FileSystem` is added, so `Input` stays the first service.

On shutdown, I do not want to depend on the order in which the engine destroys its services. In the `Engine` class the scenes are declared after the services, so they are destroyed first, and game objects have gone before the folder does. `RecordingPrefsStore` keeps its values in memory, and `FileSystem` declares no destructor of its own, so neither should need the directory late. The destructor uses the `std::error_code` form of `remove_all`, because a file that cannot be deleted must not end the process. The worst outcome is then a leftover in the temporary folder.

The condition reads `recordingDoubles` alone and ignores `networkHttp`. With both flags on, HTTP goes through the curl client, but the world is still a test world and its files should still disappear. The command line is a different case: it fills `userDir` from `DefaultUserDataFolder()` itself, so a run that keeps that value has a non-empty setting and gets no scratch folder. The comment on `userDir` in `ServiceSettings` speaks only of the platform's folder when the setting is empty, so it deserves a mention of this case later.

A test should build an engine with the doubles on and `userDir` empty, and check that `PersistentDataPath()` differs from `DefaultUserDataFolder()` and names an existing, empty folder. It should then write a file, destroy the engine and check that the folder is gone. Two engines alive together should report different paths. A last case should set `userDir` explicitly and check that the folder and a file in it survive the engine, since removing a folder that the caller chose would be the worst mistake here.

@@ -3,17 +3,22 @@
  * settles the device profile, platform and folders, then adds the services, with the file system
  * ahead of the HTTP client that uses it. InstallStore and InstallHttp choose between a recording
  * double and the real implementation and expose the choice under its interface, so users of
- * PrefsStore or HttpClient need not know which is in place.
+ * PrefsStore or HttpClient need not know which is in place. A run with the recording doubles that
+ * names no user folder works in a ScratchFolder, which is removed together with the engine.
  */
 #include "platform/services/DefaultServices.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineService.h"
 #include "platform/engine/files/FileSystem.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/net/CurlHttpClient.h"
@@ -28,6 +33,39 @@
 namespace pv {
 
 namespace {
+
+// A new, empty folder under the temporary folder. As a service it lives as long as the engine, and
+// its destructor removes the folder with everything in it.
+class ScratchFolder : public EngineService {
+public:
+    ScratchFolder() : path_(Create()) {}
+    ~ScratchFolder() override {
+        // A file that cannot be deleted is left behind: a destructor must not throw over it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    static constexpr int kNameTries = 16;
+
+    static std::filesystem::path Create() {
+        // Absolute, so that the removal finds the folder after a change of the working directory.
+        const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device random;
+        for (int i = 0; i < kNameTries; ++i) {
+            const std::filesystem::path path = temp / ("pvgame-scratch-" + std::to_string(random()));
+            // False when the folder exists already: it belongs to another run, so try a new name.
+            if (std::filesystem::create_directory(path)) return path;
+        }
+        throw std::runtime_error("no free name for a scratch folder in '" + temp.string() + "'");
+    }
+
+    std::filesystem::path path_;
+};
 
 void InstallStore(Engine& engine, const ServiceSettings& settings, const std::string& userDir) {
     if (settings.recordingDoubles) {
@@ -75,13 +113,21 @@
     // Thrown before the first AddService call, so an unknown name does not leave the engine with
     // half of the services.
     if (!platform) throw std::invalid_argument("unknown platform '" + platformName + "': expected android or desktop");
-    const std::string userDir = settings.userDir.empty() ? DefaultUserDataFolder() : settings.userDir;
+    // With the doubles nothing may outlive the run, so it must not fall back to the player's real
+    // folder. Held here until the engine takes it, so an exception on the way removes it again.
+    std::unique_ptr<ScratchFolder> scratch;
+    if (settings.recordingDoubles && settings.userDir.empty()) scratch = std::make_unique<ScratchFolder>();
+    const std::string userDir = scratch                    ? scratch->Path()
+                                : settings.userDir.empty() ? DefaultUserDataFolder()
+                                                           : settings.userDir;
     const std::string streamingAssets = (std::filesystem::path(settings.dataDir) / "assets").string();
 
     engine.AddService(std::make_unique<Input>(engine.GetClock()));
     engine.AddService(std::make_unique<Application>(engine, *platform, profile.applicationIdentifier));
     // Must come before InstallHttp, whose clients take a reference or pointer to it.
     auto& files = engine.AddService(std::make_unique<FileSystem>(userDir, streamingAssets));
+    // From here on the engine owns the folder and removes it on shutdown.
+    if (scratch) engine.AddService(std::move(scratch));
     InstallStore(engine, settings, userDir);
     InstallHttp(engine, settings, files, settings.offline || profile.offline);
     engine.AddService(std::make_unique<UrlOpener>(engine.GetClock(), engine.GetLog(), settings.openUrls));
